The batch extract dialog's texture list has no context menu. Right-clicking it, or pressing the menu key or Shift+F10 while it has the focus, shows nothing, so a user going through a long list has to leave it for the buttons to tick or clear everything. Give the list a context menu with All, None and Invert, worded like the buttons and doing exactly what they do. An entry that would change nothing should be greyed. Opened from the keyboard, the menu should appear at the focused line. The other controls keep their current behaviour.

HandleMessage has no case for WM_CONTEXTMENU, so the message ends in the DefWindowProcW call after the switch, and nothing appears. A list view passes that message up to its parent when it does not deal with it, so this window procedure is the natural place to answer it. The ticks in the list are what the dialog is about, and the view's contract says that each line is added ticked. Picking a few textures therefore usually starts with clearing all of them, and today that means leaving the list.

The commands already exist. TBatchDialog has Button1Click, Button2Click and Button3Click for All, None and Invert, and OnCommand reaches its handlers through FRunner. I do not want a second implementation of ticking in the window, because the view is meant to be passive and the two could drift apart. The menu entries therefore carry idButton1, idButton2 and idButton3, and a choice is handed to OnCommand with BN_CLICKED, exactly as if the button had been pressed.

The wording comes from captions::batch::Button1, Button2 and Button3. The fixed texts are kept together in captions, so reusing them keeps the menu and the buttons the same and needs no new string. Their values are "&All", "&None" and "&Invert", and the ampersands work as mnemonics in a popup menu too. The three letters differ, so each one picks its entry directly. I considered richer entries such as ticking from the current line downwards, but they would need new captions and new handlers, which is a larger change than this need justifies.

TrackPopupMenu could also post a WM_COMMAND by itself, and since its high word would be 0, which is BN_CLICKED, that would even arrive correctly. I prefer TPM_RETURNCMD, because the link between the menu and the buttons is then written out in the code instead of resting on that coincidence. It returns 0 when the menu is closed without a choice, and in that case OnCommand is not called at all. TMenu owns the popup, so it is destroyed on every way out of the helper.

The position needs care, because WM_CONTEXTMENU has two forms. A right click carries screen coordinates, while the keyboard form carries -1 for both. I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, since these keep the sign; on a monitor to the left of the primary one, LOWORD would turn a negative x into a large positive number. For the keyboard form I take the focused line, scroll it into view, and place the menu at the lower left corner of its label. If no line has the focus, the list's own top left corner serves.

Take a right click at screen position 640, 400. At present the message goes to DefWindowProcW and no menu opens. With the new case, MenuPlace returns 640, 400 unchanged and the menu opens there. With Shift+F10, lParam gives -1 and -1. ShowModal gives line 0 the focus when the dialog opens, so if the user has not moved, the menu appears under the first line.

Greying follows from two numbers, the line count and the count of ticked lines. With three lines all ticked, All is grey because 3 < 3 is false, while None and Invert can be chosen. Once None has cleared them, the ticked count is 0, so the next menu has All enabled and None grey. An empty list greys all three entries. The count walks the whole list once per opening, which is cheap next to a user's click, and it uses the public LineCount and Checked, so it reads the same state as the dialog's handlers do.

The case answers only when wParam is clb and FDialog is set. The sender check leaves the other controls and the window's own area to DefWindowProcW, as now. The FDialog check matters because commands are dropped outside ShowModal, and a menu whose entries did nothing would be misleading. The helpers can be free functions in the unnamed namespace, since Handle, LineCount and Checked are public, so the class declaration stays as it is.

Two comments need to keep up. The one above OnCommand speaks of button commands alone, although the list's menu now uses the same route. The one in ShowModal explains the initial focus by Space, and the focused line now also decides where a keyboard menu opens.

A test should pin down that choosing an entry calls the same handler as its button, that closing the menu with Escape calls none, and that the greying is right for all, some and no lines ticked. It should also send the message with another control as the sender and expect no menu. TrackPopupMenu blocks while the menu is open, so such a test probably has to queue its key messages beforehand.

@@ -2,6 +2,7 @@
 #include "win32/batch_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "dictionary/native_path.h"
 #include "viewer_core/batch_dialog.h"
@@ -17,6 +18,43 @@
 constexpr wchar_t ClassName[] = L"QuorbelBatchExtract";
 
 bool IsTicked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Where the list's menu opens, in screen coordinates: at the mouse, or, when the keyboard asked
+// for it (both coordinates are -1 then), under the text of the focused line.
+POINT MenuPlace(HWND list, LPARAM lParam) {
+  POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (place.x != -1 || place.y != -1) return place;
+  place = {0, 0};
+  const int line = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (line >= 0) {
+    ListView_EnsureVisible(list, line, FALSE);
+    RECT area{};
+    area.left = LVIR_LABEL;  // the part asked for; the answer overwrites it
+    if (SendMessageW(list, LVM_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area))) place = {area.left, area.bottom};
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows All, None and Invert as a menu and returns the id of the button that the chosen entry
+// stands for, or 0 when the menu is closed without a choice. An entry that would change no tick
+// is greyed.
+WORD ChooseFromMenu(const TBatchWindow& form, POINT place) {
+  const int lines = form.LineCount();
+  int ticked = 0;
+  for (int line = 0; line < lines; ++line) {
+    if (form.Checked(line)) ++ticked;
+  }
+  const TMenu menu(CreatePopupMenu());
+  const auto append = [&menu](TBatchControl button, const char* caption, bool changes) {
+    AppendMenuW(menu.Get(), MF_STRING | (changes ? MF_ENABLED : MF_GRAYED), button, WideText(caption).c_str());
+  };
+  append(idButton1, captions::batch::Button1, ticked < lines);
+  append(idButton2, captions::batch::Button2, ticked > 0);
+  append(idButton3, captions::batch::Button3, lines > 0);
+  return static_cast<WORD>(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                          form.Handle(), nullptr));
+}
 
 }  // namespace
 
@@ -55,6 +93,12 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
+    // Only the list has a menu of ours; a request from anywhere else gets the default handling. A
+    // choice runs as a press of the button it stands for.
+    case WM_CONTEXTMENU:
+      if (!FDialog || reinterpret_cast<HWND>(wParam) != clb) break;
+      if (const WORD chosen = ChooseFromMenu(*this, MenuPlace(clb, lParam))) OnCommand(chosen, BN_CLICKED);
+      return 0;
     // The dialog keyboard handling asks this to learn which button Enter presses. A window of an
     // own class must answer it itself.
     case DM_GETDEFID:
@@ -83,8 +127,9 @@
   return DefWindowProcW(FWindow, message, wParam, lParam);
 }
 
-// Button commands count only while ShowModal has set FDialog; before and after it they are
-// dropped, Cancel included. The handlers go through FRunner, while Cancel ends the dialog
+// Button commands, which the list's menu gives too, count only while ShowModal has set FDialog;
+// before and after it they are dropped, Cancel included. The handlers go through FRunner, while
+// Cancel ends the dialog
 // directly. Export does not close the window by itself: that takes a call of Accept.
 void TBatchWindow::OnCommand(WORD id, WORD code) {
   if (code != BN_CLICKED) return;
@@ -151,7 +196,8 @@
   FDialog = &dialog;
   FEnded = FAccepted = false;
   Layout();
-  // The first line has the keyboard's cursor, so that Space ticks it at once.
+  // The first line has the keyboard's cursor, so that Space changes its tick at once and a menu
+  // asked for by keyboard opens under it.
   ListView_SetItemState(clb, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
   RunModal(FWindow, FOwner, FEnded, clb);
   FDialog = nullptr;
